The data store tests leave several outcomes of a damaged or interrupted write unchecked. No case reads a settings file that exists but does not parse, and none shows that a later write repairs such a file. After a failed rename, nothing checks that the next write succeeds or that another record is unaffected. The leftover checks compare only the number of folder entries, so a failure does not say which file is the stray one. Please cover these outcomes, including a half-written temporary file next to a good record, and make the folder checks name what they find.

These tests guard the files that hold the user's settings, so the cases that matter most are the ones where something has gone wrong on disk. The present cases cover a missing record, an unreadable path and a single failed rename. They do not cover a file that can be read but holds broken JSON, and they say little about what happens after a failure. Those two gaps are what I want to close.

The first gap is in reading. I know from the data store header that `read_json` separates two steps: it fetches the text, and then it hands the text to the record's `from_json`. If the second step fails, the result is an error with the code `DATA_STORE_INVALID_JSON`, and it carries the path and the parser's reason. A regression that turned this error into "no record" would look like a fresh installation to the caller, and the default settings could then overwrite the user's file.

I want four kinds of broken text: an empty file, a record cut in half, a record with an extra closing brace after it, and an object with a repeated key. The empty file matters because it is easily confused with a missing one, although the first is an error and the second is a success with an empty optional. The repeated key matters because a lenient parser would accept it, while the settings header says that repeated keys are refused.

For the expected error I do not want to copy the parser's wording into the test, since that text probably comes from the JSON library and may change with it. Instead I call `UserSettings::from_json` on the same text, assert that it fails, and build the expected error with `store::json_error` from that reason and the path of the record. Comparing the whole `AppError` then pins the code, the message and the details together. If the library rewords its message, both sides change alike.

Each of these cases also reads the file back and compares it with the text that was put there. A read must not tidy up or truncate a file it cannot understand, because the user may still want to rescue it by hand. Each case gets its own `FakeApp`, so the damage from one text cannot affect the next, and `SCOPED_TRACE` names the case that failed.

The natural companion is recovery. With `{` in `settings.json`, the read fails, a write of valid settings succeeds, and the next read returns exactly those settings. I give all seven fields of the record values that differ from their defaults. With a default record, a field lost in writing or reading would silently come back as its default, and the comparison would still hold.

The second gap is in the folder checks. `ReplacingLeavesOneFileAndNoSiblings` and the failed rename case both compare `std::distance` over a `directory_iterator` with 1. Suppose a write leaves `.settings.json.5.tmp` behind next to the record. The present check fails with 2 against 1 and leaves the reader to guess what the second entry is. A sorted list of names fails as well, but it prints `.settings.json.5.tmp` beside `settings.json`, which points straight at the missing cleanup.

I considered keeping the count and adding the names to its failure message. That would need the listing anyway, and it would still accept one wrong entry in place of the right one. Comparing the names directly is stricter and no longer to write. The helper has to sort, because `directory_iterator` gives entries in no fixed order. The two comments that speak of a count have to change with the checks, or they would describe something that the tests no longer do.

The failed rename case stops once the old content is confirmed. I extend it with a second write and check that the file then holds the default settings. The header describes `fail_rename_with` as acting on the next final rename, so the second write should go through. This also shows that a failed write leaves nothing behind that blocks a retry.

The same seam accepts a target name, which makes it possible to check that two records are independent. I first store `config.json` with the node `old`, then arm the failure for that name and write both records with the node `new`. The write of `settings.json` must succeed even though it comes first, and the write of `config.json` must fail with its own path in the details. Afterwards the folder must hold just the two files, with the old text in one and the new text in the other.

The order inside that test needs some care. An armed failure that is not used up would probably carry over into whichever test writes that file next. For that reason the settings write is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`: even if it goes wrong, the test continues to the `config.json` write, which consumes the failure.

For the sweep, the existing table checks only whether each file is gone afterwards. I add a check that `is_temp_sibling`, tried against the swept names, agrees with the same expectation. All the table entries are regular files, so the name alone should decide. If `.settings.json.007.tmp` were wrongly removed, the present check would report that it is gone, and the new one tells whether the name check accepted it or the removal ignored the answer.

The last case puts the pieces together as a crash would. A good record sits next to a half-written sibling with the number 41, and a sibling of `config.json` lies there too. Reading must return the good record. A sweep that is given only the settings name must then report one removal, leave the `config.json` sibling in place and keep the record's text unchanged. I compare the file name of the removed path and not the whole path, since the name is what this case is about.

All of this stays within the tests and uses only functions that the headers already declare, together with standard sorting and searching, so `<algorithm>` has to be included. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helper and the new cases name those types and should not depend on another header for them. Nothing in the program's behaviour changes, and the checks that are replaced become stricter.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,17 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in the folder, sorted because directory_iterator promises no order. A
+// failed comparison then prints the stray file by name.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(DataStore, AbsentFileOrFolderIsNoRecordAndCreatesNothing) {
@@ -61,6 +76,54 @@
                                          json{{"reason", "unknown path"}}));
 }
 
+TEST(DataStore, TextThatDoesNotParseIsAnErrorAndStaysOnDisk) {
+  struct Case {
+    std::string label;
+    std::string text;
+  };
+  const std::string whole = UserSettings{}.write_json_pretty();
+  const Case cases[] = {
+      {"empty file", ""},  // there, so not the same as a missing record
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"text after the record", whole + "}"},
+      {"repeated key", R"({"theme":"dark","theme":"dark"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeApp app;
+    app.write_file("settings.json", c.text);
+    // The reason is the parser's own text, so it is taken from the parser and not spelled out here.
+    const auto parsed = UserSettings::from_json(c.text);
+    ASSERT_FALSE(parsed);
+    auto read = store::read_json<UserSettings>(app, store::kSettingsFile);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(),
+              store::json_error("DATA_STORE_INVALID_JSON", "Persisted application data is not valid JSON",
+                                app.file("settings.json"), parsed.error()));
+    EXPECT_EQ(*app.read_file("settings.json"), c.text);
+  }
+}
+
+TEST(DataStore, WriteRepairsARecordThatDoesNotParse) {
+  FakeApp app;
+  app.write_file("settings.json", "{");
+  ASSERT_FALSE(store::read_json<UserSettings>(app, store::kSettingsFile));
+  // Every field differs from its default, so one lost on the way would not go unnoticed.
+  UserSettings s;
+  s.proxyMode = state::ProxyMode::smart;
+  s.selectedNodeId = "node-7";
+  s.locale = "en";
+  s.autoRefresh = state::AutoRefreshInterval::h24;
+  s.closeToTray = false;
+  s.startOnBoot = true;
+  s.theme = state::AppTheme::dark;
+  ASSERT_TRUE(store::write_json_atomic(app, store::kSettingsFile, s));
+  auto read = store::read_json<UserSettings>(app, store::kSettingsFile);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(*read);
+  EXPECT_EQ(**read, s);
+}
+
 TEST(DataStore, FirstWriteCreatesPrivateFolderAndFile) {
   FakeApp app;
   ASSERT_TRUE(store::write_json_atomic(app, store::kSettingsFile, UserSettings{}));
@@ -75,12 +138,12 @@
   FakeApp app;
   UserSettings s;
   // Three writes to one name must end as one directory entry holding the last value, "2". A
-  // temporary file left by an earlier round would raise the count.
+  // temporary file left by an earlier round would be listed as well.
   for (int i = 0; i < 3; ++i) {
     s.selectedNodeId = std::to_string(i);
     ASSERT_TRUE(store::write_json_atomic(app, store::kSettingsFile, s));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(app.data_dir()), {}), 1);
+  EXPECT_EQ(names_in(app.data_dir()), Names{"settings.json"});
   auto read = store::read_json<UserSettings>(app, store::kSettingsFile);
   EXPECT_EQ((*read)->selectedNodeId, "2");
 }
@@ -89,8 +152,8 @@
   FakeApp app;
   // The unusual spacing makes even a rewrite of the same values visible as a difference.
   app.write_file("settings.json", "{ \"theme\" : \"dark\" }");
-  // Makes the final rename fail with EACCES, when the temporary file is already there. The count
-  // of one entry at the end shows that this file is removed on failure.
+  // Makes the final rename fail with EACCES, when the temporary file is already there. The folder
+  // listing below shows that this file is removed on failure.
   store::testing::fail_rename_with(EACCES);
   auto written = store::write_json_atomic(app, store::kSettingsFile, UserSettings{});
   ASSERT_FALSE(written);
@@ -98,7 +161,31 @@
   EXPECT_EQ(written.error().message, "Failed to persist application data");
   EXPECT_EQ(written.error().details->at("path"), app.file("settings.json").string());
   EXPECT_EQ(*app.read_file("settings.json"), "{ \"theme\" : \"dark\" }");
-  EXPECT_EQ(std::distance(fs::directory_iterator(app.data_dir()), {}), 1);
+  EXPECT_EQ(names_in(app.data_dir()), Names{"settings.json"});
+
+  // Only that one rename fails, and nothing it left behind may block the next write.
+  ASSERT_TRUE(store::write_json_atomic(app, store::kSettingsFile, UserSettings{}));
+  EXPECT_EQ(*app.read_file("settings.json"), UserSettings{}.write_json_pretty());
+}
+
+TEST(DataStore, FailedWriteOfOneRecordLeavesTheOtherAlone) {
+  FakeApp app;
+  UserSettings s;
+  s.selectedNodeId = "old";
+  const std::string old_text = s.write_json_pretty();
+  ASSERT_TRUE(store::write_json_atomic(app, store::kConfigFile, s));
+
+  s.selectedNodeId = "new";
+  store::testing::fail_rename_with(EACCES, store::kConfigFile);
+  // EXPECT and not ASSERT: the second write has to run in any case, to use up the armed failure.
+  EXPECT_TRUE(store::write_json_atomic(app, store::kSettingsFile, s));
+  auto written = store::write_json_atomic(app, store::kConfigFile, s);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, "DATA_STORE_WRITE_FAILED");
+  EXPECT_EQ(written.error().details->at("path"), app.file("config.json").string());
+  EXPECT_EQ(names_in(app.data_dir()), (Names{"config.json", "settings.json"}));
+  EXPECT_EQ(*app.read_file("config.json"), old_text);
+  EXPECT_EQ(*app.read_file("settings.json"), s.write_json_pretty());
 }
 
 TEST(DataStore, FolderThatCannotBeCreatedIsNamedInTheError) {
@@ -158,6 +245,11 @@
   std::size_t expected_removed = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
+    // All cases are regular files, so the name alone decides. This tells a fault in the name check
+    // from one in the removal.
+    const bool recognised =
+        std::ranges::any_of(names, [&](std::string_view name) { return store::is_temp_sibling(c.name, name); });
+    EXPECT_EQ(recognised, c.removed) << c.name;
     // A bool adds 1 or 0, so the sum is the number of cases marked true, 4 here. Comparing it with
     // removed.size() shows that the sweep reports neither the folder nor the link as removed.
     expected_removed += c.removed;
@@ -172,5 +264,30 @@
   EXPECT_TRUE(store::remove_temp_siblings(dir / "missing", names).failures.empty()) << "no folder, nothing to do";
 }
 
+TEST(TempSiblings, HalfWrittenLeftoverIsNotReadAndGoesWithoutTheRecord) {
+  FakeApp app;
+  UserSettings s;
+  s.selectedNodeId = "kept";
+  ASSERT_TRUE(store::write_json_atomic(app, store::kSettingsFile, s));
+  // What a crash before the rename leaves behind, once for each of two records.
+  const std::string leftover = store::temp_sibling_name(store::kSettingsFile, 41);
+  const std::string other = store::temp_sibling_name(store::kConfigFile, 41);
+  app.write_file(leftover, "{ \"selectedNodeId\" : \"lost");
+  app.write_file(other, "{");
+
+  auto read = store::read_json<UserSettings>(app, store::kSettingsFile);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(*read);
+  EXPECT_EQ((*read)->selectedNodeId, "kept");
+
+  const std::string_view names[] = {store::kSettingsFile};  // config.json is not asked for
+  const auto swept = store::remove_temp_siblings(app.data_dir(), names);
+  EXPECT_TRUE(swept.failures.empty());
+  ASSERT_EQ(swept.removed.size(), 1u);
+  EXPECT_EQ(swept.removed[0].filename().string(), leftover);
+  EXPECT_EQ(names_in(app.data_dir()), (Names{other, "settings.json"}));
+  EXPECT_EQ(*app.read_file("settings.json"), s.write_json_pretty());
+}
+
 }  // namespace
 }  // namespace wexo
